The repaint test can pass without exercising what it describes. The second new terrain in the walk test repeats the one before it, so no height changes. A walk that runs out of offered cells ends quietly, and nothing shows that a click or the Space key really made a step. The zero paint count would also hold if no painting had happened yet, and pictures may be compared while Qt still has work queued. Make each of these situations real and checked, keeping every present comparison, so that a pass means stale pixels were truly looked for.

The test compares the window's backing store with the window drawn anew after each action. That comparison is only worth something if the action changed the window and Qt has finished reacting. In several places the present code assumes one or the other without checking it, so a program that does nothing at all could pass some of these checks.

The clearest fault is in `init()`. It hands the window two terrains, `PeakTerrain()` and `Descending()`, while the walk test clicks `BitBtn2` after every round below 3, which makes two new terrains on top of the one at start-up. `ScriptedHeights` repeats its last terrain once the list is used up. The second click therefore brings the same heights again, and the board's heights have nothing to repaint.

The draw numbers show this. Draws 1 to 256 give `PeakTerrain()` and draws 257 to 512 give `Descending()`. For draw 513 the terrain index is the smaller of 512 / 256 = 2 and the last index, which is 1 at present, so `Descending()` comes again. With `PeakTerrain()` as a third entry the last index is 2, and draw 513 gives cell 1 the height 10 from `PeakTerrain()`. Each new terrain then differs from the one it replaces.

I do not want to rely on the list alone, because a later round could bring the repetition back unnoticed. So I read the heights the board shows before and after the click on `BitBtn2` and require a difference in every cell. `ShownHeight` already knows that a covered cell shows its height on the button and an uncovered one on the panel, so cells uncovered by the walk need no special case. The reading goes into a small helper, as it is needed twice in a row.

In the walk loop, an empty list of offered cells leads to `break`. If the start button did nothing, the loop would end at step 1 and the round would still pass. I turn this into a failure that names the round and the step. The walks should never run dry: in the odd rounds the highest offered cell is taken, which leads from 120 over 137, 154, 171, 188, 205, 222 and 239 to 256, then to 255 and 254. Cells are still offered there after ten steps. The even round takes the lowest offered cell and starts with 103, then 86.

A step also has to be a step. Once a cell is uncovered its button is hidden, so `cell->isHidden()` right after the mouse release tells whether the click arrived. No wait is needed in front of that check, because a button pressed by QTest has been clicked by the time the call returns. The pixel comparison after it stays as it is.

`cellOfferedAgainIsNotRepainted` expects a paint count of 0, and 0 is also what a counter shows before any painting. The test needs evidence that the step's repaint has come. The cell stepped onto is a natural witness: its button disappears and its panel comes into view, so that panel must receive a paint event. I give it a `PaintCount` of its own and require more than 0 there before the other count is used. Adding it to the existing counter would spoil the expected 0.

The same test delivers events with one `sendPostedEvents()` and one `processEvents()`. `DeliverQueuedEvents()` from the test support repeats the delivery until a round finds nothing left, and reports when that never happens. That is the stronger basis for counting, since work queued by other work is included. The count still has to be taken before `StaleAfter`, which draws the whole window and would raise it.

`StaleAfter` has a related gap. `QTest::qWaitFor` evaluates its condition once before it processes any event, and it stops at the first success. If the two pictures happen to agree at that moment, work still in the queue is never looked at by this call, although the comment promises a result once Qt has done what was asked. Calling `DeliverQueuedEvents()` first closes this. I keep `qWaitFor` after it, because replacing it by a single comparison would remove the tolerance for a repaint that arrives a moment later. An event queue that never settles becomes a failure text, and the comment has to mention that.

The keyboard test presses Tab three times and then sends Space to whatever `QApplication::focusWidget()` returns. Nothing says that this is a cell. The start button is probably disabled by its own click, so the focus moves on to some other control, and three Tabs from there may end on a list or a grid. Space would then make no step, while the pictures would still agree and the test would pass.

Setting the focus on a cell directly would be shorter, but it would skip the Tabs that follow the start. Instead I keep pressing Tab until three presses have landed on offered cells, with the comparison after each one. If the first three Tabs already land on cells, the sequence is exactly today's. If the focus starts elsewhere, the Tabs on the way are compared too. A bound of `CellCount` presses turns an unreachable board into a failure instead of an endless loop. Space then goes to the focused cell's button, which must be hidden afterwards. I also compare the pictures once before the first Tab, so that a fault of the start is not blamed on the focus.

What the test pins down afterwards is the premise of each comparison: changed heights, a real step by mouse and by keyboard, a repaint that has come, and an empty event queue. The window itself needs no change. The one thing still to be checked by running it is the keyboard path, at both scales, because the number of Tabs there depends on where the start leaves the focus.

@@ -56,7 +56,10 @@
 private slots:
     void init()
     {
-        QVERIFY(window_.emplace(std::vector{PeakTerrain(), Descending()}).ShowActive());
+        // One terrain at start-up and one for each new terrain a test asks
+        // for: past the end of the list the last one would come again, and
+        // a new terrain would change no height.
+        QVERIFY(window_.emplace(std::vector{PeakTerrain(), Descending(), PeakTerrain()}).ShowActive());
         QCOMPARE(StaleAfter("shown"), QString());
     }
     void cleanup() { window_.reset(); }
@@ -77,18 +80,24 @@
             QCOMPARE(StaleAfter("walk started"), QString());
             for (int step = 1; step <= steps; ++step) {
                 const std::vector<CellNo> offered = OfferedCells(form);
-                if (offered.empty())
-                    break;
+                QVERIFY2(!offered.empty(),
+                         qPrintable(QStringLiteral("round %1: no cell offered for step %2").arg(round).arg(step)));
                 // The last offered cell one round, the first the next: the
                 // walk goes different ways.
                 QPushButton* cell = CellButton(form, round % 2 == 0 ? offered.front() : offered.back());
                 QTest::mousePress(cell, Qt::LeftButton);
                 QCOMPARE(StaleAfter("cell held down"), QString());
                 QTest::mouseRelease(cell, Qt::LeftButton);
+                QVERIFY2(cell->isHidden(), "the click did not uncover its cell");
                 QCOMPARE(StaleAfter("step"), QString());
             }
             if (round < 3) {
+                const QStringList before = ShownHeights();
                 QTest::mouseClick(Find<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+                const QStringList after = ShownHeights();
+                for (CellNo k = 1; k <= CellCount; ++k)
+                    QVERIFY2(before.at(k - 1) != after.at(k - 1),
+                             qPrintable(QStringLiteral("cell %1 kept its height").arg(k)));
                 QCOMPARE(StaleAfter("new terrain"), QString());
             }
         }
@@ -109,14 +118,18 @@
         }
         QVERIFY(!offeredAgain.empty());
 
+        // The step uncovers the panel of the cell stepped onto: its paint
+        // shows that the step's repaint has come when the others are counted.
+        PaintCount steppedPaints;
+        Find<QLabel>(form, QStringLiteral("CellPanel%1").arg(next))->installEventFilter(&steppedPaints);
         PaintCount paints;
         for (const CellNo k : offeredAgain) {
             CellButton(form, k)->installEventFilter(&paints);
             Find<QLabel>(form, QStringLiteral("CellPanel%1").arg(k))->installEventFilter(&paints);
         }
         QTest::mouseClick(CellButton(form, next), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(DeliverQueuedEvents());
+        QVERIFY2(steppedPaints.count > 0, "the step has not been painted");
         // Counted before StaleAfter, which draws the whole window anew.
         const int repainted = paints.count;
         QCOMPARE(StaleAfter("step"), QString());
@@ -131,11 +144,22 @@
     {
         MainWindow& form = window_->form;
         QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
-        for (int tab = 1; tab <= 3; ++tab) {
+        QCOMPARE(StaleAfter("walk started"), QString());
+        // Until three Tabs have landed on offered cells: the start may leave
+        // the focus on a fixed control, with others before the board.
+        CellNo focused = 0;
+        for (int tab = 1, onCells = 0; onCells < 3; ++tab) {
+            QVERIFY2(tab <= CellCount, "Tab does not reach the offered cells");
             QTest::keyClick(&form, Qt::Key_Tab);
             QCOMPARE(StaleAfter("tabbed"), QString());
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            focused = FocusedCell();
+            if (focused != 0)
+                ++onCells;
+        }
+        QVERIFY2(focused != 0, "the focus left the offered cells");
+        QPushButton* cell = CellButton(form, focused);
+        QTest::keyClick(cell, Qt::Key_Space);
+        QVERIFY2(cell->isHidden(), "Space did not uncover the focused cell");
         QCOMPARE(StaleAfter("stepped by the keyboard"), QString());
         QTest::keyClick(&form, Qt::Key_Tab);
         QCOMPARE(StaleAfter("tabbed after the step"), QString());
@@ -144,9 +168,13 @@
 private:
     // Empty once Qt has done what the last action asked of it (some views
     // lay themselves out a moment later) and the backing store holds the
-    // window as drawn anew; else where the two still differ.
+    // window as drawn anew; else where the two still differ, or that Qt's
+    // events never came to an end. The events go first: qWaitFor compares
+    // before it delivers any, and stops as soon as the pictures are alike.
     QString StaleAfter(const char* action)
     {
+        if (!DeliverQueuedEvents())
+            return QString::fromLatin1(action) + QStringLiteral(": events without end");
         QString difference;
         const bool alike = QTest::qWaitFor([&] {
             difference = Difference(Shown(window_->form), DrawnAnew(window_->form));
@@ -155,6 +183,25 @@
         return alike ? QString() : QString::fromLatin1(action) + QStringLiteral(": ") + difference;
     }
 
+    // The height each cell shows now, cell k's at k - 1.
+    QStringList ShownHeights()
+    {
+        QStringList heights;
+        for (CellNo k = 1; k <= CellCount; ++k)
+            heights << ShownHeight(window_->form, k);
+        return heights;
+    }
+
+    // The offered cell that has the keyboard focus; 0 where none has.
+    CellNo FocusedCell()
+    {
+        for (const CellNo k : OfferedCells(window_->form)) {
+            if (CellButton(window_->form, k)->hasFocus())
+                return k;
+        }
+        return 0;
+    }
+
     std::optional<TestWindow> window_;
 };
 
